Most tests in the server habit suite check only the outcome of a sync run: both sides equal, right counts, no error. They would still pass if the scripted server never played its habit. The tests for lower-case namespaces, the missing DevInf request, Delete without Meta, the type on the command only, the 508, 404, 500 and 409 answers, continuing CmdIDs, the DevInf namespace and the announced MaxMsgSize should also prove from the server's recorded replies that the habit occurred. The suite should also show that a plain server does not produce the signs that set those habits apart from its defaults.

Each test I am looking at sets one or two fields of ServerHabits, runs the client and then asserts the state that results. LowerCaseNamespaces is the plainest case: it sets lowerCaseNamespaces, calls Play and calls RunTheCycle, and it asserts nothing of its own. If the server stopped honouring that switch, the client would meet a plain server, the cycle would succeed, and the test would stay green under a name that promises something else.

That is the cause of the weakness. A good outcome is what a forgiving server produces anyway, so it cannot tell the habit from its absence. The evidence is already recorded, because every ServerExchange keeps the server's reply next to the client's request. It also keeps an error text, which explains a refused request. So I can read the habit from the replies and leave every existing check as it is.

I need a small set of helpers in the fixture. RepliesSince parses the replies from a given exchange on with ParseXml and leaves out empty ones, because an empty reply means that the request was not answered with SyncML. On top of it, ServerCommandsSince returns the commands in the server's Sync elements, and ServerStatusesSince counts the Status elements that answer a given client command with a given code. They return copies or counts, because a pointer into the parsed replies would dangle once the temporary vector is gone.

One alternative is to read the habits back from the server object, but that would prove only that the test set a field. Another is to search the raw reply text for fragments. That is too loose for most habits, since a code such as 404 can also stand in an identifier or in item data. Parsing lets me demand the code in the Data of a Status whose Cmd is the command in question.

The one place where I do search the text is the DevInf namespace. Whether the DevInf is nested as elements or wrapped as character data inside Results is something I would have to check in the server. The namespace string appears in the reply either way, so a plain find is right in both cases. The exchanges are counted afresh in each pass of the loop, so the second namespace cannot be satisfied by the first pass's reply.

Delete without Meta shows the gain well. Suppose the server sends a Delete whose Item carries a Meta with a type, although deleteWithoutMeta is set. Under the present lines mServerCounts.deleted is still 1 and the test passes. Under the new lines CarriesMeta returns true for that command and the test fails. When the habit is played, the Delete has no Meta on the command or on its Item, CarriesMeta returns false, and the test passes. I also require at least one Delete, because a loop over an empty list would prove nothing.

The type on the command only needs the same care. Meta/Type must be present on each Add and Replace and absent from each of their Items. Checking only the command would accept a server that writes the type in both places, and the client would then have an easier message to read than the test claims.

For continuing CmdIDs I considered requiring unique identifiers across each session. That needs a reliable way to tell one session from the next in the recorded exchanges, and how the client chooses its SessionID still has to be checked. A weaker sign is enough. If a session's first reply uses CmdIDs 1 to 3 and its second uses 4 to 6, the second holds no CmdID 1, and the count of such replies is 1. If the server restarts in each reply, both hold a CmdID 1 and the count is 0. The search goes into nested elements, because commands inside a Sync have their own CmdIDs.

The four status habits are simple once the count exists. The stale anchor must draw a 508 for an Alert, the doubly deleted contact a 404 for a Delete, the refused meeting a 500 for an Add or a Replace in every one of the three runs, and the conflicting change a 409 for a Replace. I ask for at least one rather than exactly one, because the number of times a client repeats a command is not what these lines are about. The exchange count is taken just before the run concerned, so an earlier run cannot supply the answer. In the refusal test the loop already takes that count.

The MaxMsgSize test has a second gap. It checks that no request is larger than 10000 bytes, and its comment says that the client must split the cards, but no assertion looks for the split. Forty notes of 300 characters alone make 12000 bytes, so at least two requests have to carry item commands. I count the requests whose Sync holds an Add or a Replace and expect two or more. I also expect a reply that announces 10000 in its SyncHdr Meta.

For the habit of never asking for the DevInf, the sign is an absence: no reply may hold a Get. The existing check that the client's DevInf arrived then means what its comment says, namely that the client sent it unasked.

Signs are only worth something if a server without the habit does not show them. So I add one test with default ServerHabits that runs the same cycle. It expects the namespace SYNCML:SYNCML1.1 alone, a CmdID 1 in the replies, no announcement of 10000, a Meta on each Delete and a type on each Item. It also expects no 404, 409 or 500 for an item command. A further quiet run must get no 508, since its anchors are the ones that the run before has stored. This guards the helpers too: one that always reported a sign would fail here.

Some points need attention when writing this. In the conflict test a variable named before is already declared later in the same loop body, so the new count needs another name. The namespaces are collected into a std::set, so I include that header directly. The comment at the top of the file says that each test is named by the habit, so it has to mention the evidence from the replies and the plain server test.

The expectations rest on what ServerHabits documents for each switch, and on the comments in the tests themselves. The 404 is the one I would look at first if anything disagreed: that test says that the client's Delete meets an identifier the server forgot, and the new check now holds it to that. Nothing in the client or in the server changes, and no present assertion is removed or loosened.

@@ -1,9 +1,12 @@
 // Sync runs of the real client against the scripted server playing one habit of standard SyncML
 // servers at a time: each test is named by the habit and asserts the sound outcome (both sides
-// equal, nothing doubled, no slow sync asked for, failures not reported as success).
+// equal, nothing doubled, no slow sync asked for, failures not reported as success). Where a habit
+// leaves a sign in the server's replies, the test looks for it there too, so that it cannot pass
+// without the habit; one test shows that a plain server does not give the signs.
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "syncml/DatabaseRequest.h"
@@ -110,22 +113,134 @@
     }
     return errors;
   }
+  // Replies since exchange `from`, parsed.
+  std::vector<XmlElement> RepliesSince(std::size_t from) {
+    // A request that was not answered with SyncML has an empty reply and is left out.
+    std::vector<XmlElement> replies;
+    const std::vector<ServerExchange> exchanges = Scripted().Exchanges();
+    for (std::size_t i = from; i < exchanges.size(); ++i) {
+      if (!exchanges[i].reply.empty()) replies.push_back(ParseXml(exchanges[i].reply));
+    }
+    return replies;
+  }
+  // The item commands of those kinds the server sent since exchange `from`.
+  std::vector<XmlElement> ServerCommandsSince(std::size_t from, std::initializer_list<const char*> kinds) {
+    // Copies, since the parsed replies do not outlive the call.
+    std::vector<XmlElement> commands;
+    for (const XmlElement& reply : RepliesSince(from)) {
+      for (const XmlElement* sync : reply.Find("SyncBody")->Children("Sync")) {
+        for (const char* kind : kinds) {
+          for (const XmlElement* command : sync->Children(kind)) commands.push_back(*command);
+        }
+      }
+    }
+    return commands;
+  }
+  // How many times the server answered a client command `cmd` with status `code` since exchange
+  // `from`.
+  int ServerStatusesSince(std::size_t from, const std::string& cmd, const std::string& code) {
+    int count = 0;
+    for (const XmlElement& reply : RepliesSince(from)) {
+      for (const XmlElement* status : reply.Find("SyncBody")->Children("Status")) {
+        if (status->Text("Cmd") == cmd && status->Text("Data") == code) ++count;
+      }
+    }
+    return count;
+  }
+  // The namespaces of the replies' root elements since exchange `from`, each once.
+  std::set<std::string> ReplyNamespacesSince(std::size_t from) {
+    std::set<std::string> namespaces;
+    for (const XmlElement& reply : RepliesSince(from)) namespaces.insert(reply.namespaceUri);
+    return namespaces;
+  }
+  // How many replies since exchange `from` announce `size` as the server's MaxMsgSize.
+  int RepliesAnnouncingMaxMsgSizeSince(std::size_t from, int size) {
+    int count = 0;
+    for (const XmlElement& reply : RepliesSince(from)) {
+      if (reply.Text("SyncHdr/Meta/MaxMsgSize") == std::to_string(size)) ++count;
+    }
+    return count;
+  }
+  // How many replies since exchange `from` hold commands but no CmdID 1, which a server that
+  // restarts its CmdIDs in each reply never sends.
+  int RepliesContinuingCmdIdsSince(std::size_t from) {
+    int count = 0;
+    for (const XmlElement& reply : RepliesSince(from)) {
+      const XmlElement* body = reply.Find("SyncBody");
+      if (body->Has("Status") && !HoldsCmdId(*body, "1")) ++count;
+    }
+    return count;
+  }
+  // Whether a command at any depth below `element` has the CmdID `id`.
+  static bool HoldsCmdId(const XmlElement& element, const std::string& id) {
+    for (const XmlElement& child : element.children) {
+      if (child.name == "CmdID" && child.text == id) return true;
+      if (HoldsCmdId(child, id)) return true;
+    }
+    return false;
+  }
+  // Whether `command` has a Meta of its own or on one of its items.
+  static bool CarriesMeta(const XmlElement& command) {
+    if (command.Has("Meta")) return true;
+    for (const XmlElement* item : command.Children("Item")) {
+      if (item->Has("Meta")) return true;
+    }
+    return false;
+  }
   // The substring check is case-sensitive, so "Error" in the status text would not count.
   bool CleanlySynchronized(int link) { return Link(link).mState == SYNC_STATE_SYNCHRONIZED && Link(link).mStatusText.find("error") == std::string::npos; }
 };
 
+// The counterpart of the habit tests: without a habit the same cycle does not give the signs that
+// they look for in the replies, so a sign found there comes from the habit.
+TEST_P(ServerHabitE2eTest, PlainServerGivesNoSignOfAHabit) {
+  Play(ServerHabits{});
+  const std::size_t before = Scripted().Exchanges().size();
+  RunTheCycle();
+  EXPECT_EQ(ReplyNamespacesSince(before), std::set<std::string>{"SYNCML:SYNCML1.1"});
+  EXPECT_EQ(RepliesContinuingCmdIdsSince(before), 0);
+  EXPECT_EQ(RepliesAnnouncingMaxMsgSizeSince(before, 10000), 0);
+  // The cycle deletes an event on the server and adds and changes contacts there, so neither list
+  // may be empty.
+  const std::vector<XmlElement> deletions = ServerCommandsSince(before, {"Delete"});
+  EXPECT_FALSE(deletions.empty());
+  for (const XmlElement& deletion : deletions) EXPECT_TRUE(CarriesMeta(deletion));
+  const std::vector<XmlElement> changes = ServerCommandsSince(before, {"Add", "Replace"});
+  EXPECT_FALSE(changes.empty());
+  for (const XmlElement& change : changes) {
+    for (const XmlElement* item : change.Children("Item")) EXPECT_TRUE(item->Has("Meta/Type")) << change.name;
+  }
+  // No item command of the client is refused.
+  for (const char* cmd : {"Add", "Replace", "Delete"}) {
+    for (const char* code : {"404", "409", "500"}) {
+      EXPECT_EQ(ServerStatusesSince(before, cmd, code), 0) << cmd << " answered " << code;
+    }
+  }
+  // The anchors stored by the last run are the ones this run sends.
+  const std::size_t quiet = Scripted().Exchanges().size();
+  ExpectRunSucceeds();
+  EXPECT_EQ(ServerStatusesSince(quiet, "Alert", "508"), 0);
+}
+
 TEST_P(ServerHabitE2eTest, LowerCaseNamespaces) {
   ServerHabits habits;
   habits.lowerCaseNamespaces = true;
   Play(habits);
+  const std::size_t before = Scripted().Exchanges().size();
   RunTheCycle();
+  // Every reply of the cycle was written in the lower-case namespace.
+  EXPECT_EQ(ReplyNamespacesSince(before), std::set<std::string>{"syncml:syncml1.1"});
 }
 
 TEST_P(ServerHabitE2eTest, NoGetOfTheClientsDevInf) {
   ServerHabits habits;
   habits.devInfGet = ServerHabits::DevInfGet::Never;
   Play(habits);
+  const std::size_t before = Scripted().Exchanges().size();
   SynchronizeBothWays();
+  for (const XmlElement& reply : RepliesSince(before)) {
+    EXPECT_TRUE(reply.Find("SyncBody")->Children("Get").empty()) << "the server sent a Get";
+  }
   // With no Get from the server, the client must still send its DevInf. It is expected to hold UTC
   // and at least one DataStore.
   const std::optional<XmlElement> devInf = Scripted().ClientDevInf(mIdentity);
@@ -149,8 +264,13 @@
   habits.deleteWithoutMeta = true;
   Play(habits);
   SynchronizeBothWays();
+  const std::size_t before = Scripted().Exchanges().size();
   DeleteServer("contacts", "server-grace");
   ExpectRunSucceeds();
+  // The Delete went out, and neither it nor its item told the type.
+  const std::vector<XmlElement> deletions = ServerCommandsSince(before, {"Delete"});
+  EXPECT_FALSE(deletions.empty()) << "the server sent no Delete";
+  for (const XmlElement& deletion : deletions) EXPECT_FALSE(CarriesMeta(deletion));
   // The first sync left three contacts, so deleting Grace on the server leaves two.
   EXPECT_EQ(Link(0).mServerCounts.deleted, 1);
   ExpectBothSidesEqual();
@@ -161,7 +281,15 @@
   ServerHabits habits;
   habits.typeOnCommandOnly = true;
   Play(habits);
+  const std::size_t before = Scripted().Exchanges().size();
   RunTheCycle();
+  // A type on the items as well would spare the client the case this test is about.
+  const std::vector<XmlElement> changes = ServerCommandsSince(before, {"Add", "Replace"});
+  EXPECT_FALSE(changes.empty()) << "the server sent no items";
+  for (const XmlElement& change : changes) {
+    EXPECT_TRUE(change.Has("Meta/Type")) << change.name;
+    for (const XmlElement* item : change.Children("Item")) EXPECT_FALSE(item->Has("Meta/Type")) << change.name;
+  }
 }
 
 TEST_P(ServerHabitE2eTest, NoContentMatchingAndMapErasureOnAClientSlowSyncAfterAnInterruptedSession) {
@@ -193,7 +321,9 @@
   // asking. Three items on the server show that nothing was doubled.
   Scripted().SetStoredAnchor(mIdentity, "contacts", "stale");
   mConf->SetSlowSyncGuard(false);
-  ExpectRunSucceeds();
+  const std::size_t before = Scripted().Exchanges().size();
+  ExpectRunSucceeds();
+  EXPECT_GE(ServerStatusesSince(before, "Alert", "508"), 1) << "the stale anchor was accepted";
   ExpectBothSidesEqual();
   EXPECT_EQ(Scripted().Items("contacts").size(), 3u);
   EXPECT_EQ(FolderContents(LocalFolder("contacts"), false).size(), 3u);
@@ -209,7 +339,9 @@
   // .at throws if the client map lacks alan.vcf, which ends the test early.
   Scripted().DeleteItem("contacts", serverId);
   fs::remove(LocalFolder("contacts") + "alan.vcf");
-  ExpectRunSucceeds();
+  const std::size_t before = Scripted().Exchanges().size();
+  ExpectRunSucceeds();
+  EXPECT_GE(ServerStatusesSince(before, "Delete", "404"), 1) << "the client's Delete was not answered 404";
   // A 404 for the client's Delete must not leave link 0 with an error.
   EXPECT_TRUE(CleanlySynchronized(0)) << Link(0).mStatusText;
   ExpectBothSidesEqual();
@@ -232,6 +364,8 @@
     // Every run, the server holds four events while the local folder keeps all five.
     EXPECT_EQ(Scripted().Items("events").size(), 4u) << "run " << run;
     EXPECT_EQ(FolderContents(LocalFolder("events"), true).size(), 5u) << "run " << run;
+    // The item was offered and refused in this very run, as an Add or as a Replace.
+    EXPECT_GE(ServerStatusesSince(before, "Add", "500") + ServerStatusesSince(before, "Replace", "500"), 1) << "run " << run;
     EXPECT_FALSE(outcome.Succeeded() && CleanlySynchronized(1)) << "a refused item reported as a clean success, run " << run;
     // What the server took stays committed: a later run retries the refused item alone, once.
     if (run > 0) {
@@ -252,6 +386,8 @@
   ExpectRunSucceeds();
   ExpectBothSidesEqual();
   EXPECT_EQ(FolderContents(LocalFolder("contacts"), false).size(), 20u);
+  // A later reply of a session goes on from the CmdIDs of the one before it.
+  EXPECT_GT(RepliesContinuingCmdIdsSince(0), 0) << "the CmdIDs restarted in every reply";
   const std::size_t before = Scripted().Exchanges().size();
   ExpectRunSucceeds();
   EXPECT_EQ(CommandsSentSince(before, {"Add", "Replace", "Delete"}), 0);
@@ -263,11 +399,20 @@
     habits.devInfNamespace = space;
     // Play is called on each pass, so the second namespace is used for the second request.
     Play(habits);
+    const std::size_t before = Scripted().Exchanges().size();
     std::ostringstream out;
     HeadlessPrompt prompt(out);
     // Each namespace must still yield all three databases.
     EXPECT_EQ(RequestServerDatabases(*mConf, prompt), DatabaseRequestResult::Succeeded) << space << ": " << out.str();
     EXPECT_EQ(mConf->Links().Size(), 3u) << space;
+    // Looked for in the reply's text, which holds it however the DevInf is wrapped. Only this
+    // pass's exchanges count.
+    const std::vector<ServerExchange> exchanges = Scripted().Exchanges();
+    bool written = false;
+    for (std::size_t i = before; i < exchanges.size(); ++i) {
+      if (exchanges[i].reply.find(space) != std::string::npos) written = true;
+    }
+    EXPECT_TRUE(written) << "no reply holds the namespace " << space;
   }
 }
 
@@ -282,6 +427,18 @@
   ExpectRunSucceeds();
   ExpectBothSidesEqual();
   for (const ServerExchange& exchange : Scripted().Exchanges()) EXPECT_LE(exchange.request.size(), 10000u);
+  EXPECT_GE(RepliesAnnouncingMaxMsgSizeSince(0, 10000), 1) << "the server announced no MaxMsgSize";
+  // The notes alone make 12000 bytes, so the items take two requests or more.
+  int requestsWithItems = 0;
+  for (const XmlElement& request : RequestsSince(0)) {
+    for (const XmlElement* sync : request.Find("SyncBody")->Children("Sync")) {
+      if (sync->Has("Add") || sync->Has("Replace")) {
+        ++requestsWithItems;
+        break;
+      }
+    }
+  }
+  EXPECT_GE(requestsWithItems, 2) << "the cards were not split over several messages";
 }
 
 TEST_P(ServerHabitE2eTest, ServerChangesOnlyAfterTheClientsFinalMessage) {
@@ -376,7 +533,10 @@
     // turned off so that the question is actually asked.
     mPrompt = &prompt;
     mConf->SetSilent(false);
+    const std::size_t conflictStart = Scripted().Exchanges().size();
     ExpectRunSucceeds();
+    // The question must come from a refused Replace, not from the server's change alone.
+    EXPECT_GE(ServerStatusesSince(conflictStart, "Replace", "409"), 1) << "the client's Replace was not refused";
     mConf->SetSilent(true);
     mPrompt = nullptr;
     // The conflict must be asked exactly once, with the server's version known.
